Output fails in a folder that the user may write to and search but not list, such as a drop folder with mode 0300. Writing or claiming a file there, making folders inside it, and opening it as an OutputFolder all end in EACCES, although the system allows creating entries in it. These operations should work in such a folder, both as a parent on the way and as the target itself, on platforms that can open a folder for lookups alone. Folders without search permission must still be refused with EACCES, and symbolic links below an output root must still be refused.

The common step behind these operations is opening a folder and then acting relative to its descriptor. In the present lines each such open uses O_RDONLY together with O_DIRECTORY. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. The code here never lists anything. It needs the descriptor only as the starting point for mkdirat, openat and similar calls.

Those calls need different permissions. Looking up a name needs search permission on the folder, and creating or removing an entry needs write permission as well. A folder with mode 0300 gives its owner both of these and withholds only read. So the open demands a right that the later work does not use, and it fails before that work is attempted.

Take the path "/drop/a.txt", outside every root, where "/drop" has mode 0300 and belongs to an ordinary user. Today openParent computes the folder "/drop" and opens it with O_RDONLY, which fails with EACCES, so openParent returns std::nullopt. With the new lines the first open fails in the same way, a second open that asks only for lookups succeeds, and openParent returns a Parent with that descriptor and the name "a.txt". The file can then be created.

The same happens below a root. With root "/out" and path "/out/a/b.txt", where "/out/a" has mode 0300, the walk opens "/out" and then fails on "a". With makeFolders set, mkdirat reports EEXIST, which is accepted, and the openat right after it still fails with EACCES. The root is opened with O_RDONLY too, so a destination that cannot be listed is unusable from the start.

Two public entry points also open the target folder itself. makeOutputFolders ends with an open that proves the name is a folder, so it returns false for an existing folder that is merely unlistable. The OutputFolder constructor has one open for a root and another for any other folder, and both ask for read access. Fixing only openParent would leave these two refusing the same folder that openParent accepts, so all six opens have to follow one rule.

The effect on callers is more than a missing file. The export code tries numbered names while claimOutputFile returns Claim::Taken, so any other failure ends that loop without a claimed name. The store also creates its file through openOutputFile. Both probably depend on openParent for the folder, and this should be confirmed when testing.

I put the rule in one helper, openFolderAt, which takes a starting descriptor, a name and either 0 or O_NOFOLLOW. It first tries O_RDONLY exactly as today. Only when that fails with EACCES does it try again with O_PATH, or with O_SEARCH where O_PATH is missing. AT_FDCWD serves as the starting descriptor for the opens that currently use plain open, so one signature covers all six.

Using O_PATH in every case would be shorter, but I do not want it. An O_PATH descriptor cannot be used for operations such as fsync, and OutputFolder hands its descriptor out through descriptor(). Other code may use that descriptor for more than lookups, which I would have to check before weakening it. Trying O_RDONLY first means that each folder that opens today yields the same kind of descriptor, and only folders that fail today get the weaker one.

O_PATH brings one trap. Opening a folder with it needs no permission on the folder itself, only search permission on the folders leading to it. A folder with mode 0000 or 0200 would therefore open, makeOutputFolders would return true, and an OutputFolder would look usable until its first write. After the second open I call fstatat on "." relative to the new descriptor, because resolving "." requires search permission on that folder.

For "/drop" with mode 0200 the sequence is then EACCES from the first open, success from the second, and EACCES from fstatat. The helper closes the descriptor and returns an empty one, so the result is a failure with EACCES, as it is today. I keep errno across the close, because the caller should see why the folder is unusable and not an error from closing it.

Links below a root need care because O_PATH with O_NOFOLLOW alone can open a link itself. O_DIRECTORY stays in the flags of both attempts, so a name that is a link and not a folder is refused by either one. Usually the second attempt is not even reached, since refusing a link normally gives ELOOP or ENOTDIR rather than EACCES. The walk keeps passing O_NOFOLLOW for each part, and the final opens keep passing parent->noFollow.

The root is opened in two places with the same rule that an empty string means "/", so a small openRoot beside the helper serves both. In the walk, assigning the result of openFolderAt to folder is safe because the right side is evaluated while the old descriptor is still open. The old one is closed only when the new one is taken over. The comments that speak of the openat after mkdirat should name the helper instead.

On a platform that has neither O_PATH nor O_SEARCH, the lookup access falls back to O_RDONLY. The second attempt then fails like the first, and the behaviour there stays as it is. A missing folder gives ENOENT on the first attempt, so it does not trigger a second one. The extra system calls are spent only on folders that fail with EACCES today.

Tests should create a folder, set its mode to 0300, and check that writing a file, claiming one, making a nested folder and opening an OutputFolder all succeed, both outside every root and below one. A second case with mode 0200 should still fail with EACCES, and a link below a root should still be refused. These permission cases must be skipped when the test runs as the superuser, who bypasses the permission checks. The modes should be restored afterwards so that cleanup can list the folders.

@@ -3,7 +3,9 @@
  * every create, claim, write and remove through openParent. openParent turns a native path into an
  * open folder descriptor and a last name. Below a root, that folder is either taken from a held
  * folder that directly contains the path, or reached from the root part by part with O_NOFOLLOW;
- * outside every root it is opened by name. The public calls then act with openat, mkdirat or
+ * outside every root it is opened by name. Either way a folder that may be searched but not listed
+ * will do: openFolderAt, which opens every folder here, then settles for a descriptor that serves
+ * lookups only. The public calls then act with openat, mkdirat or
  * unlinkat relative to that descriptor. Roots must be registered before paths below them are used,
  * since rootOf picks the route at each call.
  */
@@ -80,6 +82,50 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The access that lets a descriptor be the starting folder of openat, mkdirat and unlinkat and
+// nothing more. Unlike O_RDONLY it asks for no read permission on the folder, which only listing
+// its entries would need.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;  // no such access here: an unlistable folder stays refused
+#endif
+
+// True when names can be looked up in the open folder. Resolving "." takes search permission on the
+// folder, which opening it with O_PATH does not check.
+bool canSearch(const Descriptor& folder) {
+    struct stat info;
+    return ::fstatat(folder.get(), ".", &info, 0) == 0;
+}
+
+// Opens the folder `name` relative to the descriptor `at` (AT_FDCWD for a path opened as named);
+// `noFollow` is O_NOFOLLOW or 0. None, with errno, when it is no folder or cannot be searched.
+Descriptor openFolderAt(int at, const char* name, int noFollow) {
+    // O_DIRECTORY is part of both attempts, so with O_NOFOLLOW a link is refused by either.
+    const int flags = O_DIRECTORY | O_CLOEXEC | noFollow;
+    // Read access is tried first, so a folder that can be listed gets a full descriptor.
+    Descriptor folder(::openat(at, name, O_RDONLY | flags));
+    if (folder || errno != EACCES) return folder;
+    // A folder of mode 0300 cannot be listed, but files can be created in it all the same.
+    folder.reset(::openat(at, name, kLookupOnly | flags));
+    if (folder && !canSearch(folder)) {
+        // A folder of mode 0200 gets this far and is of no use; errno says why, so it is kept
+        // across the close.
+        const int reason = errno;
+        folder.reset();
+        errno = reason;
+    }
+    return folder;
+}
+
+// Opens a root, given in the form in which roots are stored ("" for "/"), as named: a root that is a
+// link is followed.
+Descriptor openRoot(const std::string& root) {
+    return openFolderAt(AT_FDCWD, root.empty() ? "/" : root.c_str(), 0);
 }
 
 // The folder that holds the path's last part, opened from the root without following links below it,
@@ -133,7 +179,8 @@
                                    : slash == 0                ? std::string("/")
                                                                : native.substr(0, slash);
         if (makeFolders && !createFolders(fromNativePath(folder))) return std::nullopt;
-        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Links are followed here, the folder's own name included.
+        Descriptor fd = openFolderAt(AT_FDCWD, folder.c_str(), 0);
         if (!fd) return std::nullopt;
         return Parent{std::move(fd), native.substr(slash + 1), 0};
     }
@@ -146,13 +193,14 @@
     }
     // The root itself is opened as named, so a root that is a link is followed; each folder below
     // it is opened with O_NOFOLLOW, so a link there fails the walk.
-    Descriptor folder(::open(root->empty() ? "/" : root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openRoot(*root);
     for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i) {
         const char* name = parts[i].c_str();
         // With makeFolders an existing entry is accepted, but a link or file of that name still
-        // fails at the openat that follows.
+        // fails at the openFolderAt that follows.
         if (makeFolders && ::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) return std::nullopt;
-        folder.reset(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The folder above is closed only once the one below it has been opened from it.
+        folder = openFolderAt(folder.get(), name, O_NOFOLLOW);
     }
     if (!folder) return std::nullopt;
     // For root "/out" and "/out/a/b.txt", this holds "/out/a" open with the name "b.txt".
@@ -226,12 +274,11 @@
     if (native.empty()) return true;
     std::optional<Parent> parent = openParent(native, true);
     if (!parent) return false;
-    // EEXIST is accepted, and the openat below then proves the name is a folder; below a root,
-    // O_NOFOLLOW makes a link of that name fail.
+    // EEXIST is accepted, and openFolderAt below then proves the name is a folder; below a root,
+    // O_NOFOLLOW makes a link of that name fail. An existing folder that can be searched but not
+    // listed counts as well.
     if (::mkdirat(parent->fd(), parent->name.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    Descriptor folder(
-        ::openat(parent->fd(), parent->name.c_str(), O_RDONLY | O_DIRECTORY | parent->noFollow | O_CLOEXEC));
-    return static_cast<bool>(folder);
+    return static_cast<bool>(openFolderAt(parent->fd(), parent->name.c_str(), parent->noFollow));
 }
 
 bool removeOutputFile(const std::u16string& path) { return removeOutputFile(nativePath(path)); }
@@ -285,14 +332,15 @@
 OutputFolder::OutputFolder(const std::u16string& folder) {
     const std::string native = withoutTrailingSeparators(nativePath(folder));
     if (isRoot(native)) {  // a root is opened as given, as for the files below it
-        fd_.reset(::open(native.empty() ? "/" : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd_ = openRoot(native);
         return;
     }
     // Any other folder is reached as the last part of its path through openParent, and is not
     // followed when it lies below a root.
     std::optional<Parent> parent = openParent(native, false);
     if (!parent) return;
-    fd_.reset(::openat(parent->fd(), parent->name.c_str(), O_RDONLY | O_DIRECTORY | parent->noFollow | O_CLOEXEC));
+    // The descriptor may serve lookups only, which is all that writing files by name needs.
+    fd_ = openFolderAt(parent->fd(), parent->name.c_str(), parent->noFollow);
 }
 
 bool OutputFolder::writeWholeFile(const std::string& name, std::string_view bytes) {
